When a shader build fails, the diagnosis in `buildLog` and in the reported message is often incomplete. A long driver log is cut. A broken vertex stage hides the errors of the fragment stage. The log points at line numbers of the expanded source, which differ from the file's numbers once library text is spliced in. A failed build should give the driver's log in full, cover both stages at once under their stage names, and show the source lines that the log points at where its positions are recognisable. Successful builds should behave as they do today.

A failed build has two outputs: `buildLog`, and the message passed to `Report`, which prints that same string. Whoever fixes the shader works from this text alone, so anything missing from it costs another round of guessing. I see three separate losses in the present failure paths. They belong together, because each one makes the same text less useful.

The first loss is length. `CompileShader` and the link failure path both read the info log into a stack buffer of `kInfoLogBytes`, which is 4096, and pass `kInfoLogBytes - 1` as the buffer size. GL counts the terminating zero in that size, so at most 4094 characters arrive. Nothing marks the cut, and a reader cannot tell a complete log from a shortened one.

The second loss is order. `Build` compiles the vertex stage, and if that fails it reports and returns before it touches the fragment source. If both stages are broken, the fragment errors only appear after the vertex stage is repaired. Nothing forces this order, because the two compilations do not depend on each other. The log also carries no stage name of ours, so a line number alone does not say which source it belongs to.

The third loss is the line number itself. The passes call `Build` with source whose library includes are already expanded, and a multi-line library moves every line after it. A driver that complains about line 214 therefore means line 214 of a string that exists only in memory. Opening the shader file at line 214 leads to unrelated code.

One remedy for the third loss would be to emit `#line` directives during expansion. I reject it, because it would change the text that `ExpandIncludes` returns, and its tests compare that text. The numbering rules for that directive have also varied between GLSL versions. Quoting the named lines after a failure needs no change to what the driver compiles, and it shows the offending code directly.

For the length I ask GL first. A small `ReadInfoLog` queries `GL_INFO_LOG_LENGTH` and sizes a string to match. Shaders and programs have separate entry points with the same shape, so it takes the pair as arguments and serves both failure paths. I keep 4096 as the minimum buffer size: if a driver understates the length, the result is still no shorter than today's.

Take a log of 5999 characters, for which GL reports a length of 6000. The present code keeps the first 4094 characters and drops the rest. The new code allocates 6000 bytes and keeps all 5999 characters. For a log of 200 characters the buffer stays at 4096, and trimming the string at its first zero gives the same 200 characters as before.

To find the named lines I rely on the fact that each stage is handed over as a single string, so its source string number is 0. Drivers commonly write a position as `0:12(5)`, as `0(12)`, or as `ERROR: 0:12:`. In each of these a standalone 0 is followed by a colon or an opening parenthesis, and then by the line number. `NamedLine` looks for that shape and takes the first match in each log line, because the position normally comes before the message text.

Suppose line 14 of the fragment source is `fragColor = vec4(gian);` and the driver writes `0:14(20): error: 'gian' undeclared`. Today `buildLog` holds just that driver line. With the change it starts with `fragment stage:`, then has the driver line, then `14 |` followed by the text of line 14. If the vertex source is broken too, its own section comes first in the same `buildLog`, whereas today it would be the sole content.

The recognition must be harmless when it fails. If a log uses another format, `NamedLine` returns 0, and since source lines are counted from 1, nothing is quoted and the log stands as the driver wrote it. A number past the end of the source also quotes nothing. Several errors on one line produce one quote, because the numbers go into a set, and the quotes appear in source order. A shader that contains its own `#line` directive would get misleading quotes; probably none does, but that still has to be checked.

I leave `CompileShader` with its documented contract: on failure it appends the info log, deletes the shader and returns 0. The heading and the quotes are added one level up, in `CompileStage`, which `Build` uses for both stages. A direct caller of `CompileShader` therefore gets the plain log, now without the cut. `CompileStage` also makes sure that a non-empty log ends in a newline, so that a quote never runs on from the driver's last words.

Compiling both stages before checking either changes the cleanup. When one stage fails, the other may have produced a live shader object that must be deleted. I call `glDeleteShader` on both handles, because GL silently ignores 0, and this covers all three failing combinations without a branch for each. There is still one `Report` call for a failed compile, with the same `shader %s failed:` opening, so the host log gets one event per build as it does now.

The success path is untouched in its results. `CompileShader` returns the shader before it reads any log, so warnings from a successful compile stay unread, and `buildLog` is still empty when linking starts. The link failure keeps its own message and adds no quotes, since a link log usually speaks of the interface between the stages and not of one source line. One thing to check is whether `Report` limits the length of a message; if it does, `buildLog` still holds the full text.

Tests should pin down what does not depend on the driver's wording. A build with two broken stages should leave both `vertex stage:` and `fragment stage:` in `buildLog`, and a build with one broken stage just its own heading. By replacing `glGetShaderiv` and `glGetShaderInfoLog` in the `gl` table, a test can supply a log longer than 4096 bytes and each of the position formats, then compare the quoted lines exactly. A failed build should still leave `program` at 0.

@@ -5,12 +5,20 @@
  * then resolves one location per field. ApplyUniforms sends a record's fields to the current
  * program and keeps a copy in `applied`, so unchanged fields cost no GL call. Release, which Build
  * also calls, clears that copy, so the first apply after a build sends every field.
+ *
+ * A failed compile leaves in buildLog, for each stage that failed, the stage's name, the driver's
+ * info log and the source lines that log points at. They are lines of the source as Build got it,
+ * so after ExpandIncludes their numbers can differ from those in the shader's file.
  */
 #include "gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "gl/GlFunctions.h"
 #include "gl/Messages.h"
@@ -23,9 +31,59 @@
 // exactly one space after "include".
 constexpr char kMarkerPrefix[] = "//#include ";
 
-// Both info logs are read into a zeroed stack buffer of this size; a longer log is cut, and the
-// last byte stays a terminating zero.
-constexpr size_t kInfoLogBytes = 4096;
+// An info log is read into a buffer of the length GL reports, but never a smaller one than this, so
+// a driver that understates the length still gets up to this much through.
+constexpr GLint kMinInfoLogBytes = 4096;
+
+// Reads the info log of a shader or a program; the two getters are the entry points for that kind
+// of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;  // counts the terminating zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string info(static_cast<std::size_t>(std::max(length, kMinInfoLogBytes)), '\0');
+  getInfoLog(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+  info.resize(std::strlen(info.c_str()));
+  return info;
+}
+
+// The source line that one line of a compile log points at, or 0 when no position is recognised.
+// A stage is compiled from one string, which GLSL numbers 0, so drivers write the position as
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+std::size_t NamedLine(const std::string& entry) {
+  for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1])) != 0) continue;
+    const char next = entry[at + 1];  // the terminating zero when the '0' comes last
+    if (next == ':' || next == '(') return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` points at, each once, numbered and in source order.
+std::string QuoteNamedLines(const char* source, const std::string& log) {
+  std::set<std::size_t> named;  // may hold 0, which matches no line
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) named.insert(NamedLine(entry));
+
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number) != 0) quoted += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted;
+}
+
+// Compiles one stage of a build. On failure returns 0 and appends to `buildLog` the stage's name,
+// its info log and the source lines that log points at.
+GLuint CompileStage(GLenum type, const char* stage, const char* source, std::string& buildLog) {
+  std::string info;
+  const GLuint shader = CompileShader(type, source, info);
+  if (shader != 0) return shader;
+  if (!info.empty() && info.back() != '\n') info += '\n';
+  buildLog += std::string(stage) + " stage:\n" + info + QuoteNamedLines(source, info);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,9 +117,7 @@
   GLint ok = 0;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != 0) return shader;
-  char info[kInfoLogBytes] = {};
-  gl.glGetShaderInfoLog(shader, kInfoLogBytes - 1, nullptr, info);
-  log += info;
+  log += ReadInfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
   gl.glDeleteShader(shader);
   return 0;
 }
@@ -84,15 +140,15 @@
     return false;
   }
 
-  const GLuint vs =
-      CompileShader(GL_VERTEX_SHADER, vertexSource != nullptr ? vertexSource : FullscreenVertexSource, buildLog);
-  if (vs == 0) {
-    Report("shader %s failed:\n%s", shownName, buildLog.c_str());
-    return false;
-  }
-  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, buildLog);
-  if (fs == 0) {
+  // Both stages are compiled before either result is checked, so one failed build shows the errors
+  // of both.
+  const char* vertexText = vertexSource != nullptr ? vertexSource : FullscreenVertexSource;
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, "vertex", vertexText, buildLog);
+  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, "fragment", fragmentSource, buildLog);
+  if (vs == 0 || fs == 0) {
+    // A stage that failed has the handle 0, which glDeleteShader ignores.
     gl.glDeleteShader(vs);
+    gl.glDeleteShader(fs);
     Report("shader %s failed:\n%s", shownName, buildLog.c_str());
     return false;
   }
@@ -119,9 +175,7 @@
     for (std::size_t i = 0; i < fieldCount; ++i) locations[i] = gl.glGetUniformLocation(program, fields[i].glslName);
     return true;
   }
-  char info[kInfoLogBytes] = {};
-  gl.glGetProgramInfoLog(program, kInfoLogBytes - 1, nullptr, info);
-  buildLog += info;
+  buildLog += ReadInfoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
   Report("link %s failed:\n%s", shownName, buildLog.c_str());
   gl.glDeleteProgram(program);
   program = 0;
